Documents sometimes show null for a number, or carry bytes raw, and nothing says why. The code that decides this discards the reason a value was refused, and silently passes over elements and header words that a short block does not reach.

Let a user set TRAVIK_TRACE_DOCUMENT_FORM in the environment and read those decisions on standard error: which field stands as null and why, what a cut-off block lacks, and, for each class layout when it is built, its size, its incompletely covered bytes and its scaled integer fields that may be null. Without the variable, output and results stay as they are.

The functions here decide how a block's bytes appear in a document, but they answer only with a bool or a vector of masks. When a document shows null where someone expects a level, the answer false from bringBack says that the number does not return, and nothing more. The person looking at it then has to work out by hand whether the stored number is a NaN or whether the field refuses it.

In bringBack the cause is one condition that joins two different cases. It tests std::isfinite(value) and isStored(storeValue(...)) together, so the StoreOutcome returned by storeValue is dropped as soon as it has been tested. That outcome is exactly what a diagnostic needs, and describeOutcome in StoreValue.h already turns it into text with the range that the field takes. I therefore keep the outcome in a variable and use StoreOutcome::NotFinite where the value is not finite. isStored is false for that enumerator, and storeValue is still called only for finite values, so the branches are taken as before.

For a value that is not finite I write "no finite number" myself instead of calling describeOutcome. StoreValue.h documents NotFinite as the refusal of a field that stores integers, and a NaN here mostly comes from a floating field, so its wording could mislead. Take an F32 element named max_level with the bits 0x7FC00000. Today bringBack fills back with FF bytes and returns false without a word. With tracing on it does the same, and also prints "document form: field max_level stands as null for nan: no finite number".

coveredBits has a similar silence. The checksum and alignment words are marked only if size reaches sizeof(HwSDatablockHeader), which is 8, and forEachElementInside simply skips elements that do not lie wholly inside the block. Both are right for the result, because uncovered bits travel as bytes. They also hide that a block is cut off. I add a line for the short header, and I count the visited elements so that the count can be compared with field.elements().

As an example, take block 0x0012 with 20 bytes and a field named level, which is an array of ten U16 elements at offset 8 with stride 2. The elements at offsets 8 to 18 fit, which makes six. Today the mask covers those six and nobody learns about the other four. With tracing on, the mask is the same and the line reads "document form: block 0x0012: field level has only 6 of 10 elements inside 20 bytes". The end block returns before these checks, so its short image produces no false alarm about a missing header.

The third place is ClassLayouts::of, where a layout is built once per id. That is a good moment for a summary: the number of fields, the record size, and how many bytes are not wholly covered. It is also the right place to name integer fields that may stand as null, because alwaysComesBack itself is asked again and again by the reader and the writer and would repeat the same line. A scaled integer field with scale 0.001 and zero 2000 is such a case, since 2000 is more than 2^20 steps of 0.001, which is about 1048.6. I leave floating fields out of that list, because any of them may hold a NaN and naming them all would bury the unusual ones.

The trace has to be off by default. bringBack works on single elements, so a table full of NaN gives one line per element, and a command that writes its document to a terminal should not suddenly mix such lines into it. Returning the reason to callers would be the other obvious route, but bringBack's signature belongs to the header and the reader uses its result as it is. An environment variable reaches the decision without touching any caller, and its mere presence is enough, so even an empty value turns the trace on where the platform allows one.

I read the variable once into a function-local static. That keeps the cost for an ordinary run to a guarded bool, plus one counter in the coverage loop, and no string is built unless tracing is on. The price is that changing the environment after the first query has no effect, which I accept for a diagnostic switch. The lines go to std::cerr rather than std::clog, because cerr flushes after each output and the last line should still be there if the program stops soon afterwards. Each line is assembled first and inserted as one string, which makes it less likely that lines from several threads mix.

For numbers I use a default NumberFormat, which writes the shortest decimal that reads back as the value. std::to_string would turn a scale of 1e-9 into 0.000000, which is useless in a line whose purpose is to show an odd scale. Identifiers go through appendHex with four digits, as block ids are 16-bit words. I avoid std::format, because not every C++20 standard library provides it.

One consequence is worth knowing when reading a trace: the reader calls bringBack as well, so reading and writing the same element may report it twice. The line therefore says "stands as null", which is true in both directions. It names the field but gives no offset, because bringBack receives an element whose offset is 0 by contract, and printing that would be misleading.

A test should pin down first that the results do not depend on the trace: the same return value and the same bytes in back for a NaN and for a storable value, and the same masks for a whole and a cut-off block. The output itself is best checked in a child process started with the variable set, because the switch is read only once per process. There I would check the six-of-ten line, the NaN line, and that a second request for the same id prints no second layout summary. A child without the variable should print none of these lines.

@@ -3,13 +3,20 @@
  * which always return unchanged from their number and which may stand as null, and which bits of a
  * record its header words and fields cover. The writer and the reader use these alike, so bits no
  * field covers, and elements whose number may not return them, can travel as raw bytes.
+ *
+ * Where the environment has TRAVIK_TRACE_DOCUMENT_FORM, whatever its value, the reasons for nulls
+ * and for missing coverage are told on the standard error stream.
  */
 #include <travik/datablock/Bytes.h>
 #include <travik/service/DocumentForm.h>
 #include <travik/service/StoreValue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Travik {
 
@@ -20,6 +27,35 @@
 void cover(std::vector<unsigned char>& covered, std::size_t offset, std::size_t width, std::uint32_t bits) {
     for (std::size_t i = 0; i < width; ++i)
         covered[offset + i] |= static_cast<unsigned char>(i < sizeof bits ? bits >> (8 * i) : bits);
+}
+
+// The environment is asked only once, because bringBack runs for single elements.
+bool isTracing() {
+    static const bool isWanted = std::getenv("TRAVIK_TRACE_DOCUMENT_FORM") != nullptr;
+    return isWanted;
+}
+
+// Puts the line together first, so that it goes out in one piece.
+void traceLine(const std::string& line) { std::cerr << "document form: " + line + '\n'; }
+
+std::string blockText(unsigned short id) {
+    std::string text = "block 0x";
+    appendHex(text, id, 4);
+    return text;
+}
+
+std::string fieldText(const Field& field) { return "field " + std::string(field.name); }
+
+void traceLayout(unsigned short id, const ClassLayouts::Layout& layout) {
+    const auto open = std::ranges::count_if(layout.covered, [](unsigned char bits) { return bits != 0xFF; });
+    traceLine(blockText(id) + ": " + std::to_string(layout.fields.fields().size()) + " fields in " +
+              std::to_string(layout.size) + " bytes, " + std::to_string(open) + " bytes not wholly covered");
+    for (const Field& field : layout.fields.fields()) {
+        // Any floating field may hold a NaN; only an integer field that takes null is unusual.
+        if (takesNull(field) && !field.isFloating())
+            traceLine(blockText(id) + ": " + fieldText(field) + " may stand as null, scale " +
+                      NumberFormat().text(field.scale) + ", zero " + NumberFormat().text(field.zero));
+    }
 }
 
 } // namespace
@@ -54,8 +90,13 @@
     // A value that is not finite, or that the field cannot store, is what the document shows as
     // null, and the erased bytes model that.
     const double value = fieldValue(element, field);
-    if (std::isfinite(value) && isStored(storeValue(back, field, 0, value)))
+    const bool isFinite = std::isfinite(value);
+    const StoreOutcome outcome = isFinite ? storeValue(back, field, 0, value) : StoreOutcome::NotFinite;
+    if (isStored(outcome))
         return true;
+    if (isTracing())
+        traceLine(fieldText(field) + " stands as null for " + NumberFormat().text(value) + ": " +
+                  (isFinite ? describeOutcome(outcome, field) : std::string("no finite number")));
     std::ranges::fill(back, '\xFF');
     return false;
 }
@@ -75,10 +116,20 @@
     if (size >= sizeof(HwSDatablockHeader)) {
         coverWord(offsetof(HwSDatablockHeader, checksum));
         coverWord(offsetof(HwSDatablockHeader, alignment));
+    } else if (isTracing()) {
+        traceLine(blockText(id) + ": has only " + std::to_string(size) + " of " +
+                  std::to_string(sizeof(HwSDatablockHeader)) + " header bytes");
     }
     for (const Field& field : fields) {
         const std::uint32_t bits = bitsOf(field);
-        forEachElementInside(field, size, [&](std::size_t offset) { cover(covered, offset, field.width, bits); });
+        unsigned int reached = 0;
+        forEachElementInside(field, size, [&](std::size_t offset) {
+            cover(covered, offset, field.width, bits);
+            ++reached;
+        });
+        if (isTracing() && reached != field.elements())
+            traceLine(blockText(id) + ": " + fieldText(field) + " has only " + std::to_string(reached) + " of " +
+                      std::to_string(field.elements()) + " elements inside " + std::to_string(size) + " bytes");
     }
     return covered;
 }
@@ -91,6 +142,8 @@
     if (isNew) {
         layout.size = makeBlock(id)->getBlockSize();
         layout.covered = coveredBits(layout.fields.fields(), static_cast<unsigned short>(id), layout.size);
+        if (isTracing())
+            traceLayout(static_cast<unsigned short>(id), layout);
     }
     return layout;
 }
